PrivateStore refuses to work unless the process is root, although EnterPrivateNetwork in the same support code already manages without it. A developer running tests as an ordinary user can therefore isolate the network but not the store directory.

PrivateStore should also work for an ordinary user wherever the kernel allows unprivileged user namespaces, whether it is used before or after EnterPrivateNetwork. Like root today, such a user gets a missing ~/.tessoral created. When the store cannot be set up, the error should say which step failed. Root keeps working as now.

The PrivateStore constructor starts with a check on geteuid() and gives up with "needs root for a private mount namespace" for any other user. EnterPrivateNetwork has no such limit. When geteuid() is not 0 it calls sEnterAsUser, which creates a user namespace together with the network namespace. So one half of the isolation works for an ordinary user and the other half does not.

The kernel does not demand real root for what the constructor does. Creating a mount namespace, changing propagation on "/" and bind-mounting a directory need CAP_SYS_ADMIN in the user namespace that owns the mount namespace. A process that has just created its own user namespace holds that capability there. The early return is therefore stricter than the operations behind it.

The order of use matters. A shared test fixture asserts EnterPrivateNetwork first and then constructs PrivateStore. By that point an ordinary user's process is already inside the user namespace that sEnterAsUser made, but its effective uid is still, say, 1000, because the map sends each id to itself. A check on geteuid() alone cannot recognise that state. I need to remember that the namespace was entered, so I set sInUserNamespace once all the maps are written.

With that flag, sUnshareDirectly answers the one question both entry points have: is a plain unshare enough, or must a user namespace come with it? It is enough as root or inside our own user namespace. In the remaining case sEnterAsUser does the work, now taking the clone flag and the kind of namespace, so that the same id mapping serves the network and the mount case.

The simpler alternative is to call sEnterAsUser every time the process is not root. That nests a second user namespace inside the first, and the capabilities in the inner one do not reach namespaces owned by the outer one. If a PrivateStore came first and EnterPrivateNetwork second, the umount2 in the destructor would then fail, and its result is ignored, so the mount would silently stay. Nesting also fails once the process has started threads, because the kernel allows unshare(CLONE_NEWUSER) only in a single-threaded process.

Another option is to attempt the plain unshare for everybody and fall back to a user namespace on EPERM. I reject it because it changes EnterPrivateNetwork for an unusual process that is not root but holds CAP_SYS_ADMIN. Such a process would get a network namespace without a user namespace of its own, and might then lack CAP_NET_ADMIN to bring up lo. The explicit flag keeps the first network attempt of an ordinary user exactly as it is.

Take uid 1000 on a kernel that permits unprivileged user namespaces, with an existing directory /tmp/store. Under the present lines the constructor leaves ok_ false and sets error_ to "needs root for a private mount namespace". Under the new lines realFd_ is opened, sBindPrivately enters the mount namespace, both mount calls are allowed, and ok_ becomes true. If EnterPrivateNetwork has already succeeded, only unshare(CLONE_NEWNS) is needed; otherwise the user namespace is created along with it.

On a kernel that forbids unprivileged user namespaces, the same user still gets a failure, but one that says what would help. If unshare reports EPERM, error_ reads "private store mount failed: needs root or unprivileged user namespaces for a private mount namespace (Operation not permitted)". The network text is assembled from the same pieces with "network" as the kind, so its wording does not change.

More steps can now go wrong, and the present message covers the open, the unshare and both mounts with just one errno text. As root with a source directory /tmp/gone that does not exist and /root as home, it says "private store mount failed: No such file or directory", which could equally mean the target. The new message is "private store mount failed: cannot bind /tmp/gone over /root/.tessoral: No such file or directory". The prefix stays, so a reader who searches for it still finds it.

I keep the check on realFd_ ahead of everything that changes the process. If ~/.tessoral cannot be opened, there is no reason to move into a new namespace that the process cannot leave again. It also means that errno still belongs to open when the reason is built. The descriptor has to be opened before the bind mount in any case, since lookups through it must stay on the real directory.

One consequence deserves attention. The mkdir on the target now also runs for an ordinary user, so a missing ~/.tessoral is created in that user's real home directory. It stays empty, and this is what root already gets, because a bind mount needs an existing target. I see no way around it that would still leave a real directory for RealSnapshot to watch.

A failure while writing the id maps leaves the process in a user namespace whose ids are not fully mapped. In that case I do not set sInUserNamespace, so a later call goes through sEnterAsUser again. The kernel refuses a new user namespace to a process with unmapped ids, so that call fails with a reason as well. I accept this, since unshare cannot be undone and such a process is no longer a sound basis for a test.

The destructor needs no different call. The process is still in the user namespace that owns the mount namespace, so umount2 with MNT_DETACH is permitted without root too. I only record that in its comment, because it depends on there being no second user namespace. The comments that say a user namespace owns just the network namespace also have to cover the mount namespace now.

A test should run as an ordinary user and skip where user namespaces are unavailable. It should construct PrivateStore both before and after EnterPrivateNetwork, each order in its own process because the state is process-wide. It should expect ok(), write a file through ~/.tessoral, find it in the test directory, and see RealSnapshot unchanged. After destruction the file should no longer be reachable under ~/.tessoral. Another case should pass a missing directory and check that error() names it. It remains to be checked whether existing store tests skip themselves when not root, since they would then need that condition relaxed to benefit.

@@ -2,7 +2,8 @@
  * Isolates a test process from the host: it moves the process into a fresh network namespace with
  * loopback up, and it gives the process a private mount namespace in which a test directory is
  * bind-mounted over the user's store directory. When not root, an unprivileged user namespace owns
- * the network namespace. EnterPrivateNetwork tries only once and keeps the outcome in statics, so
+ * the network namespace and the mount namespace: whichever is asked for first creates it, and the
+ * other is then made inside it. EnterPrivateNetwork tries only once and keeps the outcome in statics, so
  * every later call reports the same result. PrivateStore opens a descriptor on the real directory
  * before the mount, so RealSnapshot walks the real contents through sWalk while paths by name
  * reach the mounted directory.
@@ -39,16 +40,28 @@
   return ok;
 }
 
+// Set once the process is inside a user namespace that sEnterAsUser made and mapped. The process
+// holds all capabilities there, so it can make further namespaces without being root.
+bool sInUserNamespace = false;
+
+// True when a plain unshare is enough for a new namespace: as root, or inside our own user
+// namespace. A second user namespace would be nested in the first, and the process would lose its
+// capabilities over what the first one owns, such as a store mount that is still to be undone.
+bool sUnshareDirectly() {
+  return geteuid() == 0 || sInUserNamespace;
+}
+
 // Without root, a user namespace of our own (mapping only our own ids, so the
-// process keeps its identity for files) owns the new network namespace. The
-// kernel allows this only while the process has a single thread.
-std::string sEnterAsUser() {
+// process keeps its identity for files) owns the new namespace. The kernel
+// allows this only while the process has a single thread. `flag` is the clone
+// flag of the new namespace, and `kind` names it in the reason ("network").
+std::string sEnterAsUser(int flag, const std::string& kind) {
   uid_t uid = getuid();
   gid_t gid = getgid();
   // The ids are read before unshare because, until the maps are written, the new user namespace
   // reports unmapped ids.
-  if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-    return std::string("needs root or unprivileged user namespaces for a private network namespace (") +
+  if (unshare(CLONE_NEWUSER | flag) != 0)
+    return "needs root or unprivileged user namespaces for a private " + kind + " namespace (" +
            std::strerror(errno) + ")";
   std::string uidMap = std::to_string(uid) + " " + std::to_string(uid) + " 1";
   std::string gidMap = std::to_string(gid) + " " + std::to_string(gid) + " 1";
@@ -57,7 +70,27 @@
   if (!sWriteFile("/proc/self/uid_map", uidMap) || !sWriteFile("/proc/self/setgroups", "deny") ||
       !sWriteFile("/proc/self/gid_map", gidMap))
     return std::string("cannot map ids in the user namespace: ") + std::strerror(errno);
-  // An empty reason means success; EnterPrivateNetwork tests it with reason.empty().
+  sInUserNamespace = true;
+  // An empty reason means success; the callers test it with reason.empty().
+  return "";
+}
+
+// Moves the process into a mount namespace of its own and binds `dir` over `target` there. Returns
+// an empty string on success, otherwise the step that failed and why.
+std::string sBindPrivately(const std::string& dir, const std::string& target) {
+  if (!sUnshareDirectly()) {
+    std::string reason = sEnterAsUser(CLONE_NEWNS, "mount");
+    if (!reason.empty())
+      return reason;
+  } else if (unshare(CLONE_NEWNS) != 0) {
+    return std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
+  }
+  // Making "/" recursively private stops the bind mount from propagating back to the parent
+  // namespace.
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return std::string("cannot make the mounts private: ") + std::strerror(errno);
+  if (mount(dir.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    return "cannot bind " + dir + " over " + target + ": " + std::strerror(errno);
   return "";
 }
 
@@ -120,8 +153,9 @@
   static int state = 0;  // 0 not tried, 1 inside, -1 failed
   static std::string reason;
   if (state == 0) {
-    if (geteuid() != 0)
-      reason = sEnterAsUser();
+    // A PrivateStore made earlier may have entered the user namespace already; it is then reused.
+    if (!sUnshareDirectly())
+      reason = sEnterAsUser(CLONE_NEWNET, "network");
     else if (unshare(CLONE_NEWNET) != 0)
       reason = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
     // Loopback is brought up only when entering the namespace worked; if either step fails, the
@@ -134,10 +168,6 @@
 }
 
 PrivateStore::PrivateStore(const std::string& dir) {
-  if (geteuid() != 0) {
-    error_ = "needs root for a private mount namespace";
-    return;
-  }
   struct passwd* pw = getpwuid(getuid());
   if (!pw || !pw->pw_dir) {
     error_ = "no home directory in the user database";
@@ -149,18 +179,24 @@
   mkdir(target.c_str(), 0755);
   // Opened before the bind mount: lookups through it stay on the real directory.
   realFd_ = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Making "/" recursively private stops the bind mount from propagating back to the parent
-  // namespace. When any step fails, ok_ stays false and the destructor still closes realFd_.
-  if (realFd_ < 0 || unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount(dir.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    error_ = "private store mount failed: " + std::string(std::strerror(errno));
+  // The descriptor is checked first, so that the process does not enter a namespace, which it
+  // could not leave again, for a directory that cannot be opened.
+  std::string reason;
+  if (realFd_ < 0)
+    reason = "cannot open " + target + ": " + std::strerror(errno);
+  else
+    reason = sBindPrivately(dir, target);
+  // When any step fails, ok_ stays false and the destructor still closes realFd_.
+  if (!reason.empty()) {
+    error_ = "private store mount failed: " + reason;
     return;
   }
   ok_ = true;
 }
 
 PrivateStore::~PrivateStore() {
-  // A lazy detach: the mount goes away even if something inside it is still open.
+  // A lazy detach: the mount goes away even if something inside it is still open. Without root this
+  // is allowed because the process is still in the user namespace that owns the mount namespace.
   if (ok_)
     umount2(target_.c_str(), MNT_DETACH);
   if (realFd_ >= 0)
